Some WordprocessingML child orders are spelled out more than once. The border list and the cell-margin list each write the same six side names. The table properties and the table exceptions each write the same nine properties in the same order. The table list writes twenty range-markup names by hand, although they are ten start/end pairs. A correction to one copy can miss the other, and Word may then refuse or repair the file. Keep a single spelling for each of these repeated groups. Every list must keep exactly the names and order it has now.

The child orders here are data, but the data carries knowledge that has to stay consistent. The header says that Word refuses or repairs a file whose children are out of order, and that every property element is inserted through these lists. A name in the wrong position therefore shows up as a badly ordered document and not as a compile error. For that reason I care more about repeated sequences here than I would in an ordinary table of strings.

Three repetitions stand out. `kBorders` begins with "top", "left", "start", "bottom", "right", "end", and `kMargins` consists of exactly those six names. The comment above `kMargins` even says that its order is the same as the border order up to "end". That is a rule kept by a comment: if somebody moves "start" in one list, nothing makes the other list follow.

The second repetition is between `kTableProperties` and `kTableExceptions`. Both contain "tblW", "jc", "tblCellSpacing", "tblInd", "tblBorders", "shd", "tblLayout", "tblCellMar" and "tblLook", in that order and with nothing in between. In the first list this run sits between "tblStyleColBandSize" and "tblCaption". In the second it is the whole list except for the closing "tblPrExChange". Again a comment states the relation, saying that the exceptions keep the relative order of the matching table properties, and the code does not express it.

The third repetition is inside `kTable`. Before "tblPr" it has twenty range-markup names, and they are ten pairs that differ only in ending with "Start" or "End". Wrapped across six lines, several pairs are split, for example "moveFromRangeStart" at the end of one line and "moveFromRangeEnd" at the start of the next. Checking that each start has its end means reading long, similar names one by one, and a missing or misspelled one is easy to overlook.

The obvious tool for sharing would be a named array that two lists include. `ChildOrder` does not allow that directly: its only declared constructor takes `std::initializer_list<const char*>`, and an initializer list cannot be concatenated from smaller ones. I could write a template that joins several `std::array` objects and expands the result into a braced list. That is more machinery than the problem deserves, and the single names between the shared groups would need wrapping as well, so the lists would stop looking like lists. Changing the constructor would mean touching the header, which I do not want for a cleanup of this size.

So I use three small macros. `ORDER_SIDES` holds the six sides, `ORDER_TABLE_OVERRIDES` holds the nine table properties, and `ORDER_RANGE(stem)` turns one string literal into a start name and an end name by literal concatenation. I would normally avoid macros, but here they have a clear advantage: they expand to entries in place, so the compiler sees the same braced lists of literals as before. The constructor receives the same names in the same order, and no helper has to run during the initialization of these namespace-scope objects.

An insertion into the border list shows that the result stays the same. Counting from zero, "end" is entry 5 and "insideH" is entry 6 in `kBorders` today, so a new w:end goes before an existing w:insideH. With `ORDER_SIDES, "insideH", "insideV"` at the front, the six sides still take entries 0 to 5 and "insideH" is still entry 6. `kMargins` holds entries 0 to 5 in both forms. The remaining border names, from "tl2br" to "bar", keep their order after "insideV".

The range pairs work the same way. `ORDER_RANGE("commentRange")` expands to `"commentRange" "Start", "commentRange" "End"`, which the compiler joins into "commentRangeStart" and "commentRangeEnd". Today these are entries 2 and 3 of `kTable`, and they remain entries 2 and 3, because the bookmark pair still comes first. The ten pairs fill entries 0 to 19, so "tblPr" stays at 20, "tblGrid" at 21 and "*" at 22. The prefixed names need no special case, since "w14:customXmlConflictInsRange" is simply a stem that includes its prefix.

One detail of the surrounding helpers needs a check. `Names` caches qualified names by the address of the local name, so literal identity matters there. `ChildOrder` is different: its index is an `unordered_map` keyed by `std::string_view`, which compares contents. A name assembled from two adjacent literals is still one literal with static storage, so it is found just like the handwritten one, and the keys can safely refer to it for the life of the program.

The main hazard with this style is a missing comma. If someone writes `ORDER_TABLE_OVERRIDES "tblCaption"`, the compiler quietly joins "tblLook" and "tblCaption" into one nonsense name. The plain lists already have this hazard between any two strings, so it is not new, but a macro makes it less visible. I therefore state in the comment that each macro expands without a trailing comma, and each use is followed by an explicit comma wherever more names follow.

There is also a small cost in searching. Someone who looks for the text "commentRangeStart" no longer finds it in `kTable`, whereas "commentRange" still leads there. I accept that, because one pair per line is easier to verify against the schema, and the stem keeps the "Range" part so that it stays recognisable. I leave "tblPr", "tblGrid" and "*" as ordinary entries, since they belong to the table itself.

The comments have to move with the code. The introduction should mention that some entries come from macros, and the notes above `kMargins` and `kTableExceptions` should describe what the lists now say directly. The macros also need an `#undef` at the end of the file, because they ignore the namespace and would otherwise reach whatever followed if the sources were ever compiled as one unit. No declaration changes: the objects keep their names and type, so code that uses them through the header compiles as it does today.

A test should pin the contents and not the spelling. I would ask `IndexOf` for neighbouring names and check that the positions increase: "end" before "insideH" in `kBorders`, "tblLook" before "tblCaption" in `kTableProperties`, and "tblLook" before "tblPrExChange" in `kTableExceptions`. For `kTable`, each of the twenty range names should have its own position ahead of "tblPr". An unlisted name there takes the place of "*", so a misspelled pair would land after "tblGrid" and the check would catch it. All of these checks should hold on the present lists too, which is exactly what a refactor like this has to preserve.

@@ -1,7 +1,9 @@
 /*
  * Holds the required child order of each WordprocessingML container element that the header lists,
- * one ChildOrder per container, in the namespace the header declares. Each list is a plain
- * sequence of local names, with prefixed names for children of other namespaces. A child's place
+ * one ChildOrder per container, in the namespace the header declares. Each list is a sequence of
+ * local names, with prefixed names for children of other namespaces. The longer groups of names
+ * that two lists share, and the start and end names of range markup, come from the ORDER_ macros
+ * below; they expand in place, so a list still reads from first child to last. A child's place
  * is fixed only by the position of its name relative to the other names, so inserting an entry in
  * the wrong place changes where that element lands in the written file. The header's notes say
  * which element each list serves; several lists are shared by more than one container.
@@ -9,6 +11,26 @@
 #include "automation/embedded/word/SchemaOrder.h"
 
 namespace dorvane::embedded::word::order {
+
+// Groups of entries that would otherwise be written out by hand more than once. They are macros
+// because a ChildOrder is built from one braced list of names, and such a list cannot be joined
+// from smaller ones. Each macro expands to string literals separated by commas, without a trailing
+// comma: a use that is followed by more names needs its own comma, or the two literals that meet
+// there become one name. All of them are undefined again at the end of the file.
+
+// The start and end elements of one kind of range markup. `stem` is a string literal: the part of
+// the name that both elements have in common, with its namespace prefix if it has one.
+#define ORDER_RANGE(stem) stem "Start", stem "End"
+
+// The sides of a box, in the order that borders and cell margins share. The horizontal sides are
+// listed under both of their names, left/right and start/end.
+#define ORDER_SIDES "top", "left", "start", "bottom", "right", "end"
+
+// The table properties that a row's table-level exceptions can override. They stand in the same
+// order, with nothing in between, in the table's own properties and in the exceptions.
+#define ORDER_TABLE_OVERRIDES                                                       \
+    "tblW", "jc", "tblCellSpacing", "tblInd", "tblBorders", "shd", "tblLayout",     \
+    "tblCellMar", "tblLook"
 
 // Paragraph properties: the mark's run properties and the section break come near the end, and the
 // change record is last, because it records the earlier state of the properties listed above it.
@@ -42,17 +64,22 @@
 // The table's change record closes the list, after the caption and description.
 const ChildOrder kTableProperties = {
     "tblStyle", "tblpPr", "tblOverlap", "bidiVisual", "tblStyleRowBandSize", "tblStyleColBandSize",
-    "tblW", "jc", "tblCellSpacing", "tblInd", "tblBorders", "shd", "tblLayout", "tblCellMar", "tblLook",
+    ORDER_TABLE_OVERRIDES,
     "tblCaption", "tblDescription", "tblPrChange"};
 
 // Range markup may open a table, before its properties.
 const ChildOrder kTable = {
-    "bookmarkStart", "bookmarkEnd", "commentRangeStart", "commentRangeEnd", "moveFromRangeStart",
-    "moveFromRangeEnd", "moveToRangeStart", "moveToRangeEnd", "customXmlInsRangeStart",
-    "customXmlInsRangeEnd", "customXmlDelRangeStart", "customXmlDelRangeEnd",
-    "customXmlMoveFromRangeStart", "customXmlMoveFromRangeEnd", "customXmlMoveToRangeStart",
-    "customXmlMoveToRangeEnd", "w14:customXmlConflictInsRangeStart", "w14:customXmlConflictInsRangeEnd",
-    "w14:customXmlConflictDelRangeStart", "w14:customXmlConflictDelRangeEnd", "tblPr", "tblGrid", "*"};
+    ORDER_RANGE("bookmark"),
+    ORDER_RANGE("commentRange"),
+    ORDER_RANGE("moveFromRange"),
+    ORDER_RANGE("moveToRange"),
+    ORDER_RANGE("customXmlInsRange"),
+    ORDER_RANGE("customXmlDelRange"),
+    ORDER_RANGE("customXmlMoveFromRange"),
+    ORDER_RANGE("customXmlMoveToRange"),
+    ORDER_RANGE("w14:customXmlConflictInsRange"),
+    ORDER_RANGE("w14:customXmlConflictDelRange"),
+    "tblPr", "tblGrid", "*"};
 
 // A grid repeats w:gridCol once per column; that single entry covers all of them, and the grid's
 // change record follows the last one.
@@ -79,11 +106,10 @@
 
 // One list serves the three border containers that the header names, so it holds the union of
 // their child names in a single order.
-const ChildOrder kBorders = {"top", "left", "start", "bottom", "right", "end", "insideH", "insideV",
-                             "tl2br", "tr2bl", "between", "bar"};
+const ChildOrder kBorders = {ORDER_SIDES, "insideH", "insideV", "tl2br", "tr2bl", "between", "bar"};
 
-// The cell-margin containers share this order; it is the same as the border order up to "end".
-const ChildOrder kMargins = {"top", "left", "start", "bottom", "right", "end"};
+// The cell-margin containers hold the sides alone, in the order that also opens the border list.
+const ChildOrder kMargins = {ORDER_SIDES};
 
 // Header and footer references open the section, the page setup follows them, and the section's
 // change record closes it.
@@ -93,10 +119,9 @@
     "titlePg", "textDirection", "bidi", "rtlGutter", "docGrid", "printerSettings",
     "w15:footnoteColumns", "sectPrChange"};
 
-// Table exceptions keep the relative order of the matching table properties and end with their own
-// change record.
-const ChildOrder kTableExceptions = {"tblW", "jc", "tblCellSpacing", "tblInd", "tblBorders", "shd",
-                                    "tblLayout", "tblCellMar", "tblLook", "tblPrExChange"};
+// Table exceptions are the group of properties shared with the table's own list, followed by their
+// own change record.
+const ChildOrder kTableExceptions = {ORDER_TABLE_OVERRIDES, "tblPrExChange"};
 
 // Document settings: the prefixed entries of the math, schema-library and later Word namespaces
 // are matched by namespace. The w14 and w15 extensions come after every w: setting.
@@ -127,4 +152,8 @@
     "doNotEmbedSmartTags", "decimalSymbol", "listSeparator", "w14:docId", "w14:discardImageEditingData",
     "w14:defaultImageDpi", "w14:conflictMode", "w15:chartTrackingRefBased", "w15:docId"};
 
+#undef ORDER_TABLE_OVERRIDES
+#undef ORDER_SIDES
+#undef ORDER_RANGE
+
 }  // namespace dorvane::embedded::word::order
